The contact listener used in the physics subsystem tests has an empty callback, so it cannot show whether a contact ever arrives. Add coverage that a falling body's contact with the ground reaches a listener registered before the scene starts and one registered afterwards, naming the right scene and entities, while a listener removed after the start hears nothing. Gameplay code depends on this delivery.

SilentListener overrides OnContact with an empty body, which is enough for comparing addresses in the listener list. It cannot tell a delivered contact from a lost one. The subsystem's contract goes further than keeping a list: it hands that list to each ready scene's physics system by pointer, so that listeners registered before or after the start hear contacts from the next fixed step on. A mistake there, such as giving the system a copy taken when the scene becomes ready, would leave the list itself correct and go unnoticed by a listener like this one.

I want a second listener type that stores each EntityContact it receives. I prefer this to making SilentListener record, because its comment says that the callback has nothing to do, and that should stay true for the check that uses it. Reading the system's own Events() after each step would be another route, but that only shows that the world recorded a contact, not that a listener was called, so it would miss the fault I care about.

The scene needs one certain contact and no others. A static box centred at y = -0.5 with the default half extent of 0.5 has its top at 0. A dynamic box centred at y = 0.6 has its bottom at 0.1, so the gap is 0.1. Under the default gravity of 9.81 that takes about 0.14 seconds to close, or roughly nine steps of 1/60. Thirty steps give half a second, which leaves ample margin. Starting with a gap also means that no contact exists before the listeners are in their final arrangement, because the late registration and the removal both happen after Start and before the first fixed step.

With this input, SilentListener discards whatever it is given, so its state is the same whether a contact arrives or not. The recording listeners give a visible result: early holds at least one contact, late holds the same number as early, and removed holds none. If the system kept a copy of the list from before the start, late would be empty and removed would hold contacts, so both of those expectations would fail.

The order of the two sides of a contact is not promised, so the test has to accept ground and crate either way round. I compare them through EntityUserData, which packs a handle's index and generation into one integer, so a stale generation would also be caught. I require at least one ContactBegin but no exact number of events, since the count probably depends on how the solver settles the box. The handles are read from OwnerHandles() once both bodies exist, which avoids keeping a component reference across the second Add. Finally, the subsystem and the listeners are declared before the scene, so they outlive it when it stops.

@@ -28,6 +28,13 @@
 struct SilentListener final : ep::IContactListener
 {
     void OnContact(const ep::EntityContact&) override {}
+};
+
+// Keeps every contact it is given, for the test that follows contacts to their listeners.
+struct RecordingListener final : ep::IContactListener
+{
+    core::Array<ep::EntityContact> contacts;
+    void OnContact(const ep::EntityContact& contact) override { contacts.PushBack(contact); }
 };
 
 // Tests fill this scene first and call Start on it afterwards. The destructor stops it while the
@@ -85,6 +92,40 @@
     EXPECT_EQ(physics.Listeners()[1], &c);
     physics.UnregisterContactListener(&a);
     EXPECT_EQ(physics.Listeners().Size(), 1u);
+}
+
+TEST(PhysicsSubsystem, ContactsReachListenersRegisteredBeforeAndAfterTheStart)
+{
+    ep::PhysicsSubsystem physics;
+    RecordingListener early, late, removed;
+    DebugViewScene w;
+    // The ground's top is at 0 and the crate's bottom at 0.1, so they touch only after some steps.
+    w.Body(ep::MotionKind::Static, ep::ShapeKind::Box, {0, -0.5f, 0});
+    w.Body(ep::MotionKind::Dynamic, ep::ShapeKind::Box, {0, 0.6f, 0});
+    const uint64_t ground = ep::EntityUserData(w.bodies().OwnerHandles()[0]);
+    const uint64_t crate = ep::EntityUserData(w.bodies().OwnerHandles()[1]);
+    physics.RegisterContactListener(&early);
+    physics.RegisterContactListener(&removed);
+    physics.OnSystemsReady(w.scene);
+    w.scene.Start();
+    // The running scene must follow changes to the list, not a copy taken before the start.
+    physics.RegisterContactListener(&late);
+    physics.UnregisterContactListener(&removed);
+    for (int i = 0; i < 30; ++i)
+        w.scene.FixedUpdate(1.0f / 60.0f);
+    int begins = 0;
+    for (const ep::EntityContact& contact : early.contacts)
+    {
+        begins += contact.kind == fp::ContactKind::ContactBegin ? 1 : 0;
+        EXPECT_EQ(contact.scene, &w.scene);
+        // Which of the two comes first is not promised.
+        const uint64_t a = ep::EntityUserData(contact.entityA);
+        const uint64_t b = ep::EntityUserData(contact.entityB);
+        EXPECT_TRUE((a == ground && b == crate) || (a == crate && b == ground));
+    }
+    EXPECT_GE(begins, 1);
+    EXPECT_EQ(late.contacts.Size(), early.contacts.Size());
+    EXPECT_TRUE(removed.contacts.IsEmpty());
 }
 
 TEST(PhysicsSubsystem, ScenesAreRecordedInReadyOrder)
